A chart that comes without a metafile cannot be pasted properly. ChartClipboardFormats still offers every metafile name with no bytes behind it, plus a LibreOffice graphic that holds nothing. LibreOffice Writer prefers that graphic to a PNG, so it picks the empty one although a good picture is there.

With an empty metafile, please leave the metafile names out. Offer LibreOffice a graphic made from the SVG, otherwise the PNG, otherwise the GIF, placed after the plain picture formats. If there is no picture at all, offer nothing. Charts that have a metafile must keep today's formats, order and bytes.

ChartClipboardFormats treats its four inputs unequally. The SVG, PNG and GIF are each appended only when they are not empty, but the metafile goes in unconditionally. The loop over EmfFormatNames appends `emf` under each name, and the next line appends OfficeGraphicStream(emf) under OfficeGraphicFormatName. When `emf` is empty, the list therefore starts with four formats that have no bytes, followed by a graphic stream whose link announces a data size of zero.

That is worse than offering nothing, because clipboard consumers choose by format name before they look at the data. The header for this code says that LibreOffice Writer ranks its own graphic above a PNG, whatever the order offered. A chart with an empty metafile and a valid PNG therefore steers Writer to the empty wrapper. A program that prefers one of the EMF names is probably misled in the same way, and a clipboard manager that keeps only the first format keeps an empty one.

Skipping the metafile entries is the first half of the answer. I could stop there, and Writer would then fall back to the plain PNG. However, that wastes the SVG: the wrapper exists so that Writer takes something better than the PNG, and an SVG is better because it scales. The stream layout is not specific to metafiles either. Its link carries a type number, a data size and a user id, followed by the bytes, so another picture only needs a different type number.

I therefore make the body of OfficeGraphicStream a general helper, NativeGraphicStream, which takes the link type and the data. OfficeGraphicStream stays as a one-line call with the metafile type, because it is declared in the header and the tests call it directly. The single constant for type 6 becomes a small enum, NativeLink, with Gif as 2, Png as 4, Metafile as 6 and Svg as 9. The three new numbers are my understanding of LibreOffice's own link types, and only 6 is established by the present code. A real paste of each picture kind into LibreOffice should confirm them, since a byte comparison in a test cannot. I write the type as `quint16(link)`, so the field keeps its 16-bit width whatever the enum looks like.

The fallback order is SVG, then PNG, then GIF. The SVG comes first because it is the vector form. The PNG comes before the GIF because a GIF is limited to a palette. The choice sits in its own helper, PictureGraphicStream, which returns an empty array when all three are empty, so the caller can skip the format. I considered choosing the picture inside OfficeGraphicStream, but that function receives only the metafile, and its result for a given `emf` is pinned by a test. The choice belongs next to the code that has all four inputs.

The position in the list needs some thought. With a metafile, the wrapper follows the EMF names and precedes the SVG, and that stays. Without a metafile, the same position would make the wrapper the first format, and only LibreOffice understands it. A clipboard manager that keeps just the first format would then hold data that is useless to a browser or a drawing program. So in this case I append the wrapper after the GIF. Writer loses nothing by that, because its ranking does not depend on the order offered.

Take an empty `emf`, an empty `svg`, an 8-byte `png` and an empty `gif`. The present lines return six formats: four EMF names with zero bytes, a 26-byte wrapper with link type 6 and data size 0, and then image/png. The new lines return two: image/png with its 8 bytes, and a 34-byte wrapper. Those 34 bytes are the same 26 bytes of framing, now with link type 4 and data size 8, followed by the PNG unchanged.

If the same call also has a non-empty SVG, the new list is image/svg+xml, image/png and then the wrapper, and the wrapper holds the SVG with link type 9. With a metafile present, the first branch runs exactly the two statements that run today, and the last block is skipped. A metafile with nothing else therefore still gives five formats, and a metafile with an SVG still gives six, as the existing tests expect. If all four inputs are empty, the result is an empty list instead of five hollow entries. Whether the publishing side ever reaches that case still has to be checked, but an empty list describes it honestly.

The comment about the stream also needs a correction. It says that without the version 2 size, LibreOffice takes the size from the metafile's header. Once the link can hold other pictures, that is too narrow, so it should say that the size comes from the graphic itself. The block version and the block size stay as they are, because the fields are the same for each link type.

Tests should pin the metafile-free cases. One should check the exact names and order for an empty metafile with all three pictures, and that no EMF name appears. Others should check the wrapper's link type, data size and trailing bytes for SVG only, PNG only and GIF only, because each takes a different branch. A last one should expect an empty list when all four inputs are empty. The existing byte comparison for OfficeGraphicStream already guards the refactored writer for metafiles.

@@ -22,35 +22,67 @@
 // LibreOffice's stream of a graphic kept in its native format: "NAT5", an empty versioned
 // block, then the graphic link as a versioned block (its version 1 holds the link type, the
 // data size and a user id; without the version 2 size LibreOffice takes the size from the
-// metafile's header), then the data. A versioned block is a 16-bit version and the 32-bit
+// graphic itself), then the data. A versioned block is a 16-bit version and the 32-bit
 // size of what follows; every number is little-endian.
 constexpr char NativeGraphicMagic[] = "NAT5";
-constexpr quint16 NativeLinkType = 6;  // a Windows metafile, WMF or EMF
+// The types of link written here, by LibreOffice's numbers.
+enum class NativeLink : quint16 {
+  Gif = 2,
+  Png = 4,
+  Metafile = 6,  // a Windows metafile, WMF or EMF
+  Svg = 9,
+};
 constexpr quint16 LinkBlockVersion = 1;
 constexpr quint32 LinkBlockSize = 2 + 4 + 4;  // type, data size, user id
 
-}  // namespace
-
-QByteArray OfficeGraphicStream(const QByteArray& emf) {
+// `data`, a graphic of the type `link`, as a LibreOffice graphic stream.
+QByteArray NativeGraphicStream(NativeLink link, const QByteArray& data) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   out.writeRawData(NativeGraphicMagic, 4);
   out << quint16(1) << quint32(0);           // the empty graphic block
   out << LinkBlockVersion << LinkBlockSize;  // the link block
-  out << NativeLinkType << quint32(emf.size()) << quint32(0);
-  out.writeRawData(emf.constData(), int(emf.size()));
+  out << quint16(link) << quint32(data.size()) << quint32(0);
+  out.writeRawData(data.constData(), int(data.size()));
   return bytes;
+}
+
+// The LibreOffice graphic of a chart that has no metafile: the SVG, since it scales, else the
+// PNG, else the GIF with its smaller palette. Empty when the chart has none of them.
+QByteArray PictureGraphicStream(const QByteArray& svg, const QByteArray& png,
+                                const QByteArray& gif) {
+  if (!svg.isEmpty()) return NativeGraphicStream(NativeLink::Svg, svg);
+  if (!png.isEmpty()) return NativeGraphicStream(NativeLink::Png, png);
+  if (!gif.isEmpty()) return NativeGraphicStream(NativeLink::Gif, gif);
+  return QByteArray();
+}
+
+}  // namespace
+
+QByteArray OfficeGraphicStream(const QByteArray& emf) {
+  return NativeGraphicStream(NativeLink::Metafile, emf);
 }
 
 ClipboardFormats ChartClipboardFormats(const QByteArray& emf, const QByteArray& svg,
                                        const QByteArray& png, const QByteArray& gif) {
   ClipboardFormats formats;
-  for (const char* name : EmfFormatNames) formats.append({QString::fromLatin1(name), emf});
-  formats.append({QString::fromLatin1(OfficeGraphicFormatName), OfficeGraphicStream(emf)});
+  // An empty metafile is not offered: a program that prefers it would paste nothing.
+  if (!emf.isEmpty()) {
+    for (const char* name : EmfFormatNames) formats.append({QString::fromLatin1(name), emf});
+    formats.append({QString::fromLatin1(OfficeGraphicFormatName), OfficeGraphicStream(emf)});
+  }
   if (!svg.isEmpty()) formats.append({QStringLiteral("image/svg+xml"), svg});
   if (!png.isEmpty()) formats.append({QStringLiteral("image/png"), png});
   if (!gif.isEmpty()) formats.append({QStringLiteral("image/gif"), gif});
+  if (emf.isEmpty()) {
+    // Offered last: only LibreOffice reads it, and some clipboard managers keep only the
+    // first format. Writer ranks it above the PNG whatever the order.
+    const QByteArray graphic = PictureGraphicStream(svg, png, gif);
+    if (!graphic.isEmpty()) {
+      formats.append({QString::fromLatin1(OfficeGraphicFormatName), graphic});
+    }
+  }
   return formats;
 }
 
